The tests for read-ahead buffers and for results handed on in groups check little of what those two hold between calls. A result added to a group is checked for having arrived, but its value is not read back. How many results a group still holds is not checked, and kept buffers are counted only once, after 200 have come back. A mixed-up value or a wrong count could pass. The tests should pin the values in order, the counts after each step, a caller's own buffer limit, separate sizes, and groups flushed or used repeatedly.

The two helpers in question both hold things for somebody else. The read-ahead buffers hold memory for the next file, and a result group holds results until the window gets them. For such a helper, the important facts are that what goes in comes out unchanged and that the count of what is inside is right. The present tests mostly check the moment when something arrives.

In the result group test, each add passes `int(adds[k]) * 10`, so every number has a recognisable value. After that, the test only asks `window.ready(...)`, which says that some value is in the slot. The test ends with `QVERIFY(allReady())` and takes none of the added numbers. The multiplication by ten therefore serves no check at all.

The row "group fills" shows the gap. It adds 4, 5, 6 and 7 in groups of 3, and the expected readiness after each add is false, false, true, false. If the group handed on 50 for number 4 and 40 for number 5, each of those checks would still pass. Once the numbers are taken back, `window.take(4)` has to give 40, and the swap fails at once.

To take the results back I have to respect the window's contract, which asks for numbers to be taken in order, each once. Several rows leave numbers out: "group fills" never adds 0 to 3, and "groups of one" adds only 0 and 6. So after the group ends, the test walks from `taken` to the highest added number. It checks that `ready(i)` is true exactly for the added ones, publishes the others directly, and takes each number in its turn.

That walk also exposes an awkward spot in the set-up. The present loop makes one claim per add, so "group fills" claims 0 to 3 and then publishes 4 to 7, which nobody has claimed. The window tolerates this, but no reader works that way. Claiming every number up to the highest added makes the state consistent, and comparing each claim with the expected number is stricter than checking that some number came back.

The second gap is the group's own count. `gathered()` is public, yet the test does not use it. I add a column with the count after each add. For "group fills" it reads 1, 2, 0, 1: the third add empties the group and the fourth starts a new one. After `handOnIfAwaited()`, the count must be 0 where the row expects the rest to go, and otherwise the same as after the last add.

I considered deriving that count inside the test from `groupSize` and the index of the add. That would repeat the arithmetic of the code under test, and the same mistake could sit in both places. The table already spells out readiness for each add, so a literal count beside it fits the style and lets a reader check a row by eye.

Two more rows belong in the same table. A group size of 0 is treated as 1 by the constructor, so the adds 1 and 0 must each go at once. The other row uses groups of 2 and adds 1, 0 and 2. The awaited number 0 leaves with the full group, and 2 starts a new one. The following `handOnIfAwaited()` must keep 2, because the group must forget that it once held the awaited number.

An explicit `flush()` does not fit the table, since it is a different call with its own sequence. A separate test adds 2 and 3 while 0 is awaited, confirms that `handOnIfAwaited()` leaves both in the group, and then flushes them. It also flushes the awaited 0 and adds 1, which must stay held until the group ends. At the end all four values are taken in order.

A reader probably keeps one group for a whole batch, while the table gives every row a fresh group and a window with room for all 20 numbers. So I also want one group used over several rounds, with a window of 12 numbers and room for 3. Each round claims three, adds them last first, hands them on and takes them. From the second round on, the window reuses its slots, so a stale value would show. I use `tryClaim()` there so that missing room fails the comparison instead of blocking the test.

For the buffers, the test gives one back and takes it again by pointer, but it does not look at the count on either side. It should be 1 after the give and 0 after the take. The second figure matters more: a list that still counted a buffer it had already handed out would reach its limit too early.

The loop that gives back 200 buffers compares the count only at the end. For a size of 100000 the limit is 16, and 16 is the one number checked today. With a comparison after each give, the count has to go 1, 2, 3 and so on up to 16 and then stay there. Taking them out again must lower it from 16 to 0 one at a time, and a further take must still return memory with nothing kept. The existing final comparison stays as it is.

The constructor also accepts a limit of the caller's choosing, while the present test uses only the default. A small table covers both sides of that rule. With a limit of 4, sizes of 1 KiB and 256 KiB both keep 4, and with a limit of 100, 256 KiB still keeps 8, because 2 MiB divided by 262144 is 8. I leave out a limit of 0, which by the declaration keeps nothing. A further test keeps a 1 KiB buffer and asks for 1025 bytes, which must leave the small one in place.

All of this stays within the test class and uses only public members of the two helpers and the window. The row names and the checks that exist today remain, apart from the claims, which become stricter. The buffer code itself is defined elsewhere, so the exact counts for a caller's own limit are inferred from the declared rule and from the default figures of 80, 16 and 8. They still have to be confirmed by running the tests.

@@ -136,17 +136,65 @@
         auto first = buffers.take(std::size_t(size));
         std::byte *const where = first.get();
         buffers.give(std::size_t(size), std::move(first));
+        QCOMPARE(buffers.kept(std::size_t(size)), std::size_t(1));
         // Taking by the capacity finds the buffer given back under the smaller size, because both
         // fall in the same capacity.
         QCOMPARE(buffers.take(std::size_t(capacity)).get(), where);
+        // Once taken it is no longer counted among the kept.
+        QCOMPARE(buffers.kept(std::size_t(size)), std::size_t(0));
         // However many come back, only so many are kept.
         std::vector<std::unique_ptr<std::byte[]>> many;
         // 200 buffers, more than any limit, are given back in one go.
         for (int k = 0; k < 200; ++k)
             many.push_back(std::make_unique<std::byte[]>(std::size_t(capacity)));
-        for (auto &bytes : many)
-            buffers.give(std::size_t(size), std::move(bytes));
+        // The count rises with each one until it reaches the limit, and stays there.
+        for (std::size_t k = 0; k < many.size(); ++k) {
+            buffers.give(std::size_t(size), std::move(many[k]));
+            QCOMPARE(buffers.kept(std::size_t(size)), std::min(k + 1, std::size_t(keptAtMost)));
+        }
         QCOMPARE(buffers.kept(std::size_t(size)), std::size_t(keptAtMost));
+        // Each take uses up one of the kept; with none left, a take still gives a buffer.
+        for (int left = keptAtMost; left > 0; --left) {
+            QCOMPARE(buffers.kept(std::size_t(size)), std::size_t(left));
+            QVERIFY(buffers.take(std::size_t(size)) != nullptr);
+        }
+        QCOMPARE(buffers.kept(std::size_t(size)), std::size_t(0));
+        QVERIFY(buffers.take(std::size_t(size)) != nullptr);
+        QCOMPARE(buffers.kept(std::size_t(size)), std::size_t(0));
+    }
+
+    // Of the caller's own limit and the 2 MiB for each size, the lower one holds.
+    void readAheadBuffersOwnLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("mostKept");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("1 KiB: own limit") << 1024 << 4 << 4;
+        QTest::newRow("256 KiB: own limit") << 262144 << 4 << 4;
+        QTest::newRow("256 KiB: 2 MiB is less") << 262144 << 100 << 8;
+    }
+    void readAheadBuffersOwnLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(int, mostKept);
+        QFETCH(int, expected);
+        batch::ReadAheadBuffers buffers { std::size_t(mostKept) };
+        for (int k = 0; k < 200; ++k)
+            buffers.give(std::size_t(size), std::make_unique<std::byte[]>(std::size_t(size)));
+        QCOMPARE(buffers.kept(std::size_t(size)), std::size_t(expected));
+    }
+
+    void readAheadBuffersKeptApart()
+    {
+        batch::ReadAheadBuffers buffers;
+        buffers.give(1024, std::make_unique<std::byte[]>(1024));
+        // 1025 bytes do not fit in the one kept, so it stays where it is.
+        QVERIFY(buffers.take(1025) != nullptr);
+        QCOMPARE(buffers.kept(1024), std::size_t(1));
+        QCOMPARE(buffers.kept(1025), std::size_t(0));
+        buffers.give(1025, std::make_unique<std::byte[]>(2048));
+        QCOMPARE(buffers.kept(1024), std::size_t(1));
+        QCOMPARE(buffers.kept(1025), std::size_t(1));
     }
 
     // Results go to the window in groups; the one the taker takes next goes, with those before it, when
@@ -157,24 +205,37 @@
         QTest::addColumn<int>("taken"); // numbers taken before the adds
         QTest::addColumn<std::vector<std::size_t>>("adds");
         QTest::addColumn<std::vector<bool>>("handedOn"); // after each add: did the group go
+        QTest::addColumn<std::vector<std::size_t>>("gathered"); // after each add: how many are held
         QTest::addColumn<bool>("awaitedHeld"); // then: does handOnIfAwaited() hand the rest on
         // In groups of 3, the third add hands 4, 5 and 6 on together; 7 stays held, and since 0 is
         // the one awaited, handOnIfAwaited keeps it.
         QTest::newRow("group fills") << 3 << 0 << std::vector<std::size_t> { 4, 5, 6, 7 }
-                                     << std::vector<bool> { false, false, true, false } << false;
+                                     << std::vector<bool> { false, false, true, false }
+                                     << std::vector<std::size_t> { 1, 2, 0, 1 } << false;
         // With nothing taken yet, 0 is awaited; it sits among 2, 1, 0 and 3, and none of them go
         // until asked.
         QTest::newRow("next in order held until asked")
-            << 16 << 0 << std::vector<std::size_t> { 2, 1, 0, 3 } << std::vector<bool>(4, false) << true;
+            << 16 << 0 << std::vector<std::size_t> { 2, 1, 0, 3 } << std::vector<bool>(4, false)
+            << std::vector<std::size_t> { 1, 2, 3, 4 } << true;
         // After 0 and 1 are taken, 2 is next; it is held here but not in the row below, so there 3
         // and 4 wait.
         QTest::newRow("next after takes")
-            << 16 << 2 << std::vector<std::size_t> { 3, 2 } << std::vector<bool>(2, false) << true;
+            << 16 << 2 << std::vector<std::size_t> { 3, 2 } << std::vector<bool>(2, false)
+            << std::vector<std::size_t> { 1, 2 } << true;
         QTest::newRow("nothing awaited")
-            << 16 << 2 << std::vector<std::size_t> { 3, 4 } << std::vector<bool>(2, false) << false;
+            << 16 << 2 << std::vector<std::size_t> { 3, 4 } << std::vector<bool>(2, false)
+            << std::vector<std::size_t> { 1, 2 } << false;
         // A group of one hands each result on as it is added.
         QTest::newRow("groups of one")
-            << 1 << 0 << std::vector<std::size_t> { 0, 6 } << std::vector<bool> { true, true } << false;
+            << 1 << 0 << std::vector<std::size_t> { 0, 6 } << std::vector<bool> { true, true }
+            << std::vector<std::size_t> { 0, 0 } << false;
+        QTest::newRow("no size counts as one")
+            << 0 << 0 << std::vector<std::size_t> { 1, 0 } << std::vector<bool> { true, true }
+            << std::vector<std::size_t> { 0, 0 } << false;
+        // 0 is awaited and goes with the full group; 2, added after it, is not awaited and is kept.
+        QTest::newRow("awaited gone with a full group")
+            << 2 << 0 << std::vector<std::size_t> { 1, 0, 2 } << std::vector<bool> { false, true, false }
+            << std::vector<std::size_t> { 1, 0, 1 } << false;
     }
     void resultGroup()
     {
@@ -182,6 +243,7 @@
         QFETCH(int, taken);
         QFETCH(std::vector<std::size_t>, adds);
         QFETCH(std::vector<bool>, handedOn);
+        QFETCH(std::vector<std::size_t>, gathered);
         QFETCH(bool, awaitedHeld);
         batch::OrderedWindow<int> window(20, 20);
         // These numbers are taken through the window itself, so the number awaited next is taken.
@@ -190,9 +252,10 @@
             window.publish(std::size_t(k), k);
             QCOMPARE(window.take(std::size_t(k)), std::optional<int>(k));
         }
-        // A number is claimed for each add, just as the loop above claims one before each publish.
-        for (std::size_t k = 0; k < adds.size(); ++k)
-            QVERIFY(window.claim());
+        // Every number up to the highest added is claimed, those that the row leaves out too.
+        const std::size_t end = *std::max_element(adds.begin(), adds.end()) + 1;
+        for (std::size_t i = std::size_t(taken); i < end; ++i)
+            QCOMPARE(window.claim(), std::optional<std::size_t>(i));
         const auto allReady = [&] {
             return std::all_of(adds.begin(), adds.end(), [&](std::size_t i) { return window.ready(i); });
         };
@@ -202,15 +265,76 @@
                 group.add(adds[k], int(adds[k]) * 10);
                 // ready(i) shows whether the group has yet handed i on to the window.
                 QCOMPARE(window.ready(adds[k]), bool(handedOn[k]));
+                QCOMPARE(group.gathered(), gathered[k]);
             }
             // This is noted first so that a row whose adds have all gone already, as with groups
             // of one, still passes.
             const bool before = allReady();
             group.handOnIfAwaited();
             QCOMPARE(allReady(), before || awaitedHeld);
+            QCOMPARE(group.gathered(), awaitedHeld ? std::size_t(0) : gathered.back());
         }
         // What was left over goes when the group ends.
         QVERIFY(allReady());
+        // Taken in order, each number gives its own result. Those that the row leaves out are
+        // published here, since the window is to be taken from without gaps.
+        for (std::size_t i = std::size_t(taken); i < end; ++i) {
+            const bool added = std::find(adds.begin(), adds.end(), i) != adds.end();
+            QCOMPARE(window.ready(i), added);
+            if (!added)
+                window.publish(i, int(i) * 10);
+            QCOMPARE(window.take(i), std::optional<int>(int(i) * 10));
+        }
+    }
+
+    // flush() hands on what is gathered, awaited or not.
+    void resultGroupFlush()
+    {
+        batch::OrderedWindow<int> window(4, 4);
+        for (std::size_t i = 0; i < 4; ++i)
+            QCOMPARE(window.claim(), std::optional<std::size_t>(i));
+        {
+            batch::ResultGroup<int> group(window, 16);
+            group.add(2, 20);
+            group.add(3, 30);
+            // 0 is the one awaited, so these two stay until the flush.
+            group.handOnIfAwaited();
+            QCOMPARE(group.gathered(), std::size_t(2));
+            group.flush();
+            QCOMPARE(group.gathered(), std::size_t(0));
+            QVERIFY(window.ready(2) && window.ready(3));
+            // Once 0 has been flushed, the group no longer holds the awaited one, and 1 is kept.
+            group.add(0, 0);
+            group.flush();
+            group.add(1, 10);
+            group.handOnIfAwaited();
+            QCOMPARE(group.gathered(), std::size_t(1));
+            QVERIFY(!window.ready(1));
+        }
+        for (std::size_t i = 0; i < 4; ++i)
+            QCOMPARE(window.take(i), std::optional<int>(int(i) * 10));
+    }
+
+    // One group serves round after round, while the window uses its three slots again and again.
+    void resultGroupRounds()
+    {
+        batch::OrderedWindow<int> window(12, 3);
+        batch::ResultGroup<int> group(window, 16);
+        for (std::size_t first = 0; first < window.count(); first += 3) {
+            for (std::size_t i = first; i < first + 3; ++i)
+                QCOMPARE(window.tryClaim(), std::optional<std::size_t>(i));
+            // Added last first, so the awaited one comes at the end.
+            for (std::size_t i = first + 3; i-- > first;)
+                group.add(i, int(i) * 10);
+            QCOMPARE(group.gathered(), std::size_t(3));
+            group.handOnIfAwaited();
+            QCOMPARE(group.gathered(), std::size_t(0));
+            for (std::size_t i = first; i < first + 3; ++i) {
+                QVERIFY(window.ready(i));
+                QCOMPARE(window.take(i), std::optional<int>(int(i) * 10));
+            }
+        }
+        QCOMPARE(window.tryClaim(), std::optional<std::size_t>());
     }
 };
 
